The report header tests check only samples of what the header holds. Of the four pair columns, two are never fully compared and the left values are not looked at. Pair lines given by string id, the values beside file and information labels, and a second preparation cell in one column are not covered. Record tests try three truncation points, and for older versions they check one column of texts. A misplaced text or misread field could pass. Please pin down these contents, the measured size with logo or caption hidden, and the stored parts, without changing the header itself.

The header sorts its texts into columns, and the checks look these columns up by id. The weakness is that most checks take a sample. In the pair test, the label columns at `kId + 6` and `kId + 8` are checked for their size and first text, and the right value column at `kId + 9` only for its last text. The left value column at `kId + 7` is not checked there at all.

Twenty-one numbered pairs show this. Under the present lines, "L1" must be first on the left, "L2" first on the right, and "V20" last among the right values. If the left values were written in the wrong order, all of that would still hold. Under the new lines the four columns must equal L1 to L19, V1 to V19, L2 to L20 and V2 to V20, each in steps of two. This contains every check it replaces, because the full list fixes the size, the first text and the last one.

Writing those lists out by hand would be long and easy to get wrong, so I want a small helper, `Numbered`, that builds them from a prefix, a range and a step. The comment lines use it too: c1 to c7 in order instead of a size of 7 and a last text of "c7". A lost or doubled line in the middle would then be noticed.

`AddPairLineById` and `AddPairLineByIds` take string ids, and nothing around the pair checks calls them. I expect them to share the position and the limit of the plain pair lines, so the test mixes all three forms. Four pairs fill two rows. Twenty further pairs are then offered where only sixteen fit, which must leave ten rows and ten texts in each of the four columns. As elsewhere in these tests, the expected labels come from the same string resources, so the wording does not matter.

For the sample line, the texts `instrument`, `unit` and `port` are already built from their resources at the top of the test. Trying every mix of the three parts is cheap, with a name and without one. With only the instrument and the port set, the line must be the instrument text, two spaces, the port text and two spaces, with no gap for the missing unit. With a name, that line moves to the second row. I leave the extra number at 0 in these mixes, because how it joins onto a preceding part is not something I can state safely.

The file label test ends with the labels and a row count of 2, so the values beside the labels go unchecked. The value column is `kId + 5`, next to the labels at `kId + 4`. I also add one line through `AddInfoLine`, which shares these rows. After it, both columns must hold three texts and `GetInfoRows` must give 3. The comment on the offsets names only the file labels so far, so it has to describe columns 4 and 5 together.

For preparation cells, the question is whether several of them in one column stay in order. Filling two rows from right to left rules out a result that only works when columns are filled from the left. I run this for 1, 2, 4 and 7 columns, where 700 divides evenly and gives widths of 700, 350, 175 and 100. The first preparation id is the one directly after the eleven fixed columns, so the same test also checks that it is unknown before `SetPrepColumns`, and that the fixed tables still point to their own columns afterwards.

The pointers matter because the tables do not hold the texts themselves. After a read, the present lines compare one column of table 3 and one preparation column with the header's own. `ExpectOwnColumns` walks tables 1 to 4 in id order instead and demands that exactly eleven columns are covered. It stops at a null pointer first, because a missing column on both sides would otherwise compare as equal.

`Measure` is declared to give the summed height and the greatest width of the shown sub-items. To see both rules at work, the logo has to differ from the rest. I set all widths to 500 and then give the logo a width of 6.0, so it is the widest item. All four combinations of logo and caption are measured. With the logo hidden the width must fall back to 500, and the height must lose exactly the logo's own `GetHeight`. I take the heights from the items and do not write numbers, so the inclusive edges of the rectangles need no second formula here.

Comparing the bytes of a reread header is strong, but it cannot say which column is wrong. I therefore compare the texts of all fifteen columns of the filled header with those of the source. I also compare `Write` with the version 19 bytes, since callers of the model save through `Write` while these tests go through `WriteVersion`. The caption and logo states need their own loop: they are neighbouring fields in the record, and only when they differ does a swap show.

For versions 16 to 18, the note check at version 18 only asks for a text that is not empty. It can ask for the note the header was written with. The ten columns of tables 1 to 3 belong to each of these versions, so they can be compared in full. I leave the comment column out of that comparison, because its table first appears in version 17 and what version 16 keeps of the column still has to be checked.

An older record should also be consumed to its end. A reader that stops early returns true and leaves bytes that the next item of a report file would then trip over. After the read I want the stream to be good and `peek` to give end of file. The good state has to be checked as well, because `peek` on a failed stream gives end of file too.

Records of versions 15 and 20 must keep the defaults, but the present lines look only at the caption state and the left pair labels. I add the caption text, the empty note, the logo rectangle, the four blank cells of table 1 and the column count of 11. For truncation, take a record of 400 bytes as an example: the present loop tries 100, 200 and 397, so a reader that ignores a missing byte at 250 passes. The new loop tries every length from 0 to 399. The record is small, so this should stay cheap.

The alternative would be a separate test for each setter with its own header, but that repeats the setup and still leaves the record checks thin. Extending the existing cases keeps each rule where it is already described. The header's own code stays as it is. A few expectations, such as the independent sample parts and the order of stacked preparation cells, rest on the declared behaviour and on the comments here, so they are the ones to look at first if a check disagrees.

@@ -41,9 +41,34 @@
     return texts;
 }
 
-// Offsets from this id pick the column: 0 to 3 belong to table 1, 4 holds the file labels, 6 and 7
-// the left label and value of the pairs, 8 and 9 the right ones, and 10 the comments.
+// Offsets from this id pick the column: 0 to 3 belong to table 1, 4 and 5 hold the labels and values
+// of the file and information lines, 6 and 7 the left label and value of the pairs, 8 and 9 the
+// right ones, and 10 the comments.
 constexpr std::int32_t kId = CReportHeaderData::kFirstColumnId;
+
+// The texts of a column filled by numbered lines, `last` included: "L1", "L3" and so on.
+std::vector<std::string> Numbered(const std::string& prefix, int first, int last, int step)
+{
+    std::vector<std::string> texts;
+    for (int i = first; i <= last; i += step)
+        texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
+
+// Tables 1 to 4 have to point to the header's own eleven columns, in the order of their ids.
+void ExpectOwnColumns(const CReportHeaderData& header)
+{
+    std::int32_t id = kId;
+    for (const CReportTableData* pTable :
+         {&header.GetTable1(), &header.GetTable2(), &header.GetTable3(), &header.GetTable4()}) {
+        for (std::size_t i = 0; i < pTable->GetInfoCount(); ++i, ++id) {
+            // A column missing on both sides would compare as equal.
+            ASSERT_NE(pTable->GetInfo(i)->m_pColumn, nullptr) << id;
+            EXPECT_EQ(pTable->GetInfo(i)->m_pColumn, header.GetColumn(id)) << id;
+        }
+    }
+    EXPECT_EQ(id, kId + 11);
+}
 
 // A header with something in every sub-item.
 void Fill(CReportHeaderData& header)
@@ -116,21 +141,41 @@
         header.AddPairLine(CStr::FromUtf8("L" + std::to_string(i)), CStr::FromUtf8("V" + std::to_string(i)));
     EXPECT_EQ(header.GetPairRows(), 10);
     EXPECT_EQ(header.GetPairColumn(), 0);
-    const auto left = HeaderTexts(header, kId + 6);
-    const auto right = HeaderTexts(header, kId + 8);
-    ASSERT_EQ(left.size(), 10u);
-    ASSERT_EQ(right.size(), 10u);
-    EXPECT_EQ(left[0], "L1");
-    EXPECT_EQ(right[0], "L2");
-    EXPECT_EQ(HeaderTexts(header, kId + 9).back(), "V20");
+    EXPECT_EQ(HeaderTexts(header, kId + 6), Numbered("L", 1, 19, 2));
+    EXPECT_EQ(HeaderTexts(header, kId + 7), Numbered("V", 1, 19, 2));
+    EXPECT_EQ(HeaderTexts(header, kId + 8), Numbered("L", 2, 20, 2));
+    EXPECT_EQ(HeaderTexts(header, kId + 9), Numbered("V", 2, 20, 2));
 
     // Eight comments are offered and seven kept; the surplus one is ignored and does not push out
     // an earlier line.
     for (int i = 1; i <= 8; ++i)
         header.AddCommentLine(CStr::FromUtf8("c" + std::to_string(i)));
     EXPECT_EQ(header.GetCommentLines(), 7);
-    EXPECT_EQ(HeaderTexts(header, kId + 10).size(), 7u);
-    EXPECT_EQ(HeaderTexts(header, kId + 10).back(), "c7");
+    EXPECT_EQ(HeaderTexts(header, kId + 10), Numbered("c", 1, 7, 1));
+}
+
+TEST(ReportHeader, PairLinesByStringIdShareTheRowsOfTextPairs)
+{
+    const std::string note = CStr(UINT(CReportHeaderData::IDS_NOTE_LABEL)).ToUtf8();
+    const std::string file = CStr(UINT(CReportHeaderData::IDS_FILE_LABEL)).ToUtf8();
+    CReportHeaderData header;
+    // The three forms are mixed: all of them move the same left and right position on.
+    header.AddPairLineById(CReportHeaderData::IDS_NOTE_LABEL, CStr(u"typed"));
+    header.AddPairLineByIds(CReportHeaderData::IDS_FILE_LABEL, CReportHeaderData::IDS_NOTE_LABEL);
+    header.AddPairLine(CStr(u"Own:"), CStr(u"text"));
+    header.AddPairLineById(CReportHeaderData::IDS_FILE_LABEL, CStr(u"last"));
+    EXPECT_EQ(header.GetPairRows(), 2);
+    EXPECT_EQ(header.GetPairColumn(), 0);
+    EXPECT_EQ(HeaderTexts(header, kId + 6), (std::vector<std::string>{note, "Own:"}));
+    EXPECT_EQ(HeaderTexts(header, kId + 7), (std::vector<std::string>{"typed", "text"}));
+    EXPECT_EQ(HeaderTexts(header, kId + 8), (std::vector<std::string>{file, file}));
+    EXPECT_EQ(HeaderTexts(header, kId + 9), (std::vector<std::string>{note, "last"}));
+    // Eight rows are left, so 16 of these 20 pairs fit and the others are dropped.
+    for (int i = 0; i < 20; ++i)
+        header.AddPairLineByIds(CReportHeaderData::IDS_FILE_LABEL, CReportHeaderData::IDS_NOTE_LABEL);
+    EXPECT_EQ(header.GetPairRows(), 10);
+    for (int offset = 6; offset <= 9; ++offset)
+        EXPECT_EQ(HeaderTexts(header, kId + offset).size(), 10u) << offset;
 }
 
 TEST(ReportHeader, SampleInfoLine)
@@ -140,6 +185,26 @@
     const std::string instrument = CStr(MakeFormatFromId(CReportHeaderData::IDS_INSTRUMENT_TEXT) % CStr(u"Unit A")).ToUtf8();
     const std::string unit = CStr(MakeFormatFromId(CReportHeaderData::IDS_INSTRUMENT_VALUE) % 3L).ToUtf8();
     const std::string port = CStr(MakeFormatFromId(CReportHeaderData::IDS_PORT) % 2L).ToUtf8();
+    // Each part depends on its own field alone, so every mix keeps the order instrument, unit, port
+    // and leaves no gap for a missing part. A name only moves the line to the second row.
+    for (int mix = 1; mix < 8; ++mix) {
+        std::string line;
+        if (mix & 1)
+            line += instrument + "  ";
+        if (mix & 2)
+            line += unit + "  ";
+        if (mix & 4)
+            line += port + "  ";
+        const CStr text = (mix & 1) ? CStr(u"Unit A") : CStr();
+        const long nUnit = (mix & 2) ? 3 : 0;
+        const long nPort = (mix & 4) ? 2 : 0;
+        CReportHeaderData plain;
+        plain.SetSampleInfo({CStr(), text, nUnit, nPort, 0});
+        EXPECT_EQ(HeaderTexts(plain, kId + 1), std::vector<std::string>{line}) << mix;
+        CReportHeaderData named;
+        named.SetSampleInfo({CStr(u"Sample 1"), text, nUnit, nPort, 0});
+        EXPECT_EQ(HeaderTexts(named, kId + 1), (std::vector<std::string>{"Sample 1", line})) << mix;
+    }
     {
         CReportHeaderData header;
         // Without a name the details become the only line. Each part is followed by two spaces,
@@ -178,6 +243,31 @@
         // and their captions count from 0.
         EXPECT_EQ(pInfo->m_pColumn->GetId(), 0xFF000C + std::int32_t(i));
         EXPECT_EQ(pInfo->m_pColumn->GetCaption().ToUtf8(), "TablePrepCol" + std::to_string(i));
+    }
+}
+
+TEST(ReportHeader, PreparationCellsStackInTheirOwnColumn)
+{
+    for (int n : {1, 2, 4, 7}) {
+        CReportHeaderData header;
+        EXPECT_EQ(header.GetColumn(CReportHeaderData::kFirstPrepColumnId), nullptr) << n;
+        header.SetPrepColumns(std::uint16_t(n));
+        EXPECT_EQ(header.GetPrepColumns(), n);
+        // The eleven fixed columns stay beside the new ones.
+        EXPECT_EQ(header.GetColumns().GetCount(), std::size_t(11 + n));
+        ExpectOwnColumns(header);
+        ASSERT_EQ(header.GetPrepTable().GetInfoCount(), std::size_t(n));
+        // Two rows, each filled from right to left, so no column can rely on the one before it.
+        for (const char* row : {"a", "b"})
+            for (int i = n - 1; i >= 0; --i)
+                header.AddPrepCell(std::uint16_t(i), CStr::FromUtf8(row + std::to_string(i)));
+        for (int i = 0; i < n; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(header.GetPrepTable().GetInfo(std::size_t(i))->m_nColumnWidth, 700 / n);
+            EXPECT_EQ(HeaderTexts(header, CReportHeaderData::kFirstPrepColumnId + i),
+                      (std::vector<std::string>{"a" + number, "b" + number}))
+                << n;
+        }
     }
 }
 
@@ -208,6 +298,13 @@
     EXPECT_EQ(HeaderTexts(header, kId + 4),
               (std::vector<std::string>{CStr(UINT(CReportHeaderData::IDS_FILE_LABEL)).ToUtf8(), "Own:"}));
     EXPECT_EQ(header.GetInfoRows(), 2);
+    EXPECT_EQ(HeaderTexts(header, kId + 5), (std::vector<std::string>{"/a.SMP", "X"}));
+    // An information line goes below the file lines, into the same two columns.
+    header.AddInfoLine(CStr(u"Sample:"), CStr(u"Alumina"));
+    EXPECT_EQ(header.GetInfoRows(), 3);
+    EXPECT_EQ(HeaderTexts(header, kId + 4).size(), 3u);
+    EXPECT_EQ(HeaderTexts(header, kId + 4).back(), "Sample:");
+    EXPECT_EQ(HeaderTexts(header, kId + 5), (std::vector<std::string>{"/a.SMP", "X", "Alumina"}));
 }
 
 TEST(ReportHeader, MovingTheHeaderMovesEverySubItem)
@@ -241,6 +338,33 @@
     header.SetLogoShown(0);
     header.Measure(height, width);
     EXPECT_EQ(height, 6 * 26);
+}
+
+TEST(ReportHeader, MeasureCountsOnlyTheShownSubItems)
+{
+    CReportHeaderData header;
+    header.SetPrepColumns(2);
+    header.SetWidth(500);
+    // Makes the logo higher and wider than the other sub-items, so both results show whether it is
+    // counted.
+    header.SetLogoSize(1.0, 6.0);
+    const CReportDataItemBase& logo = header.GetLogo();
+    const CReportDataItemBase& caption = header.GetCaptionItem();
+    ASSERT_GT(logo.GetWidth(), 500);
+    std::int32_t all = 0;
+    for (const CReportDataItemBase* pItem : header.GetSubItems())
+        all += pItem->GetHeight();
+    for (int shown = 0; shown < 4; ++shown) {
+        const bool bLogo = (shown & 1) != 0;
+        const bool bCaption = (shown & 2) != 0;
+        header.SetLogoShown(bLogo ? 1 : 0);
+        header.SetFlag(bCaption ? 1 : 0);
+        std::int32_t height = 0;
+        std::int32_t width = 0;
+        header.Measure(height, width);
+        EXPECT_EQ(height, all - (bLogo ? 0 : logo.GetHeight()) - (bCaption ? 0 : caption.GetHeight())) << shown;
+        EXPECT_EQ(width, bLogo ? logo.GetWidth() : 500) << shown;
+    }
 }
 
 TEST(ReportHeader, Version19ReadsBackEqual)
@@ -264,8 +388,35 @@
     EXPECT_EQ(HeaderTexts(*pRead, 0xFF000C + 3), std::vector<std::string>{"cell 3"});
     EXPECT_EQ(pRead->GetCaptionItem().GetText().ToUtf8(), "Central Lab");
     // The tables show the header's own columns again.
-    EXPECT_EQ(pRead->GetTable3().GetInfo(1)->m_pColumn, pRead->GetColumn(kId + 7));
+    ExpectOwnColumns(*pRead);
     EXPECT_EQ(pRead->GetPrepTable().GetInfo(3)->m_pColumn, pRead->GetColumn(0xFF000C + 3));
+    // Eleven fixed columns and four for the preparation, whose ids follow directly.
+    EXPECT_EQ(pRead->GetColumns().GetCount(), 15u);
+    for (std::int32_t id = kId; id < kId + 15; ++id)
+        EXPECT_EQ(HeaderTexts(*pRead, id), HeaderTexts(header, id)) << id;
+    EXPECT_EQ(pRead->GetLogo().GetRect(), (SReportRect{275, 25, 575, 100}));
+    // Write, which saves a report, gives the same record as WriteVersion with the own version.
+    std::ostringstream os(std::ios::out | std::ios::binary);
+    EXPECT_TRUE(header.Write(os));
+    EXPECT_EQ(os.str(), bytes);
+}
+
+TEST(ReportHeader, CaptionAndLogoStatesAreStoredApart)
+{
+    // The two states are neighbours in the record, so only unequal values show a mix-up.
+    for (int shown = 0; shown < 4; ++shown) {
+        const int nCaption = shown & 1;
+        const int nLogo = shown >> 1;
+        CReportHeaderData header;
+        Fill(header);
+        header.SetFlag(std::uint8_t(nCaption));
+        header.SetLogoShown(std::uint8_t(nLogo));
+        std::istringstream is(HeaderBytes(header), std::ios::in | std::ios::binary);
+        CReportHeaderData read;
+        ASSERT_TRUE(read.Read(is)) << shown;
+        EXPECT_EQ(read.IsCaptionShown(), nCaption) << shown;
+        EXPECT_EQ(read.IsLogoShown(), nLogo) << shown;
+    }
 }
 
 TEST(ReportHeader, OlderRecordsLeaveOutTheLaterParts)
@@ -288,7 +439,16 @@
             EXPECT_EQ(read.GetNoteItem().GetText().ToUtf8(), "") << version;
         }
         else
-            EXPECT_NE(read.GetNoteItem().GetText().ToUtf8(), "") << version;
+            EXPECT_EQ(read.GetNoteItem().GetText().ToUtf8(), header.GetNoteItem().GetText().ToUtf8()) << version;
+        // Tables 1 to 3 belong to each of these versions, so their ten columns come back in full.
+        for (std::int32_t id = kId; id < kId + 10; ++id)
+            EXPECT_EQ(HeaderTexts(read, id), HeaderTexts(header, id)) << version << " " << id;
+        EXPECT_EQ(read.GetCaptionItem().GetText().ToUtf8(), "Central Lab") << version;
+        EXPECT_EQ(read.IsCaptionShown(), 0) << version;
+        // Nothing may be left over, or the next item of a file would start at the wrong byte. A
+        // failed stream would give the end as well, so its state is checked first.
+        EXPECT_TRUE(is.good()) << version;
+        EXPECT_EQ(is.peek(), std::istringstream::traits_type::eof()) << version;
     }
     // Below 16 and above 19: the defaults after the version pair.
     for (int version : {15, 20}) {
@@ -300,6 +460,13 @@
         // was taken over, even though Read reports success.
         EXPECT_EQ(read.IsCaptionShown(), 1) << version;
         EXPECT_EQ(HeaderTexts(read, kId + 6).size(), 0u) << version;
+        EXPECT_EQ(read.GetReadVersion(), version);
+        EXPECT_EQ(read.GetCaptionItem().GetText().ToUtf8(), CStr(CReportHeaderData::kCompanyName).ToUtf8()) << version;
+        EXPECT_EQ(read.GetNoteItem().GetText().ToUtf8(), "") << version;
+        EXPECT_EQ(read.GetLogo().GetRect(), (SReportRect{325, 25, 525, 50})) << version;
+        EXPECT_EQ(read.GetColumns().GetCount(), 11u) << version;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(HeaderTexts(read, kId + c), std::vector<std::string>{""}) << version << " " << c;
     }
 }
 
@@ -308,9 +475,9 @@
     CReportHeaderData header;
     Fill(header);
     const std::string bytes = HeaderBytes(header);
-    // The cuts fall early, in the middle and just before the end, so even a record that lacks only
-    // its last three bytes has to be noticed.
-    for (std::size_t cut : {bytes.size() / 4, bytes.size() / 2, bytes.size() - 3}) {
+    // Every shorter length is tried, from an empty stream to a record that lacks only its last
+    // byte, so a field that ignores the end of the stream is found wherever it lies.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         std::istringstream is(bytes.substr(0, cut), std::ios::in | std::ios::binary);
         CReportHeaderData read;
         // Either sign of failure is accepted: Read returning false, or a stream that is no longer
